The process log tests check neither the message a user must read when the program is not verbose, nor an immediate end that the program chooses itself. Cover both, including the exit status, what the terminal shows and what the log keeps, so that a regression cannot silently lose a line.

The checks around these two places deal with lines mirrored to the terminal and with fatal ends, such as a library calling exit(), where the terminal shows "probe: ended early by a call to exit(); " and the log's path. The log's header promises two more things to its callers. tellUser() puts a line on the terminal and, with its time, in the log. endProgramNow() lets what standard error still holds reach the log before the program ends. Neither function has a case here, so a regression in either would pass unnoticed, although these are the lines that explain why a program stopped.

I give each promise its own case instead of extending the neighbouring ones. A told line added to the fatal-end case would prove little, because a fatal end shows the last lines on the terminal anyway. Both new cases therefore start the log with mirror set to false and end by choice. The text then shows which route a line took, and a missing "ended" shows that the end was not taken for a fatal one.

For the first case, tellUser("probe: no display to open") followed by std::exit(programEnds(1)) must give status 1, the message on the terminal and "Z probe: no display to open\n" in the log. The status is not zero on purpose: a chosen failure must not be reported as an early exit. For the second case, "a library's last line\n" goes to standard error directly before endProgramNow(3). The status must be 3, the terminal must show neither that line nor "ended", and the log must hold "Z a library's last line\n". Today neither input is tried, so losing either line would fail no check.

The second case must not wait for its line to appear in the log before ending, since such a wait would hide a missing drain. Reading the log in the parent is safe, because EXPECT_EXIT returns only after the child has ended. On the terminal I match the told text without its line break, because the header fixes the line but not the exact bytes around it. The "Z " prefix follows the stamp that the check on the "Running as root" line already relies on.

@@ -180,6 +180,19 @@
                        Not(HasSubstr("ended"))));
 }
 
+TEST_F(ProcessLogTest, ALineForTheUserIsShownWithoutVerboseAndLogged) {
+  using ::testing::HasSubstr;
+  EXPECT_EXIT(
+      {
+        startProcessLog(Paths({}, {}, {}, dir.path()), "probe", false);
+        tellUser("probe: no display to open");
+        std::exit(programEnds(1));
+      },
+      ::testing::ExitedWithCode(1),
+      ::testing::AllOf(HasSubstr("probe: no display to open"), ::testing::Not(HasSubstr("ended"))));
+  EXPECT_THAT(readFile(log()), HasSubstr("Z probe: no display to open\n"));
+}
+
 TEST_F(ProcessLogTest, AFatalEndReachesTheTerminalWithTheLastLinesAndTheLog) {
   using ::testing::HasSubstr;
   const std::string where = "the log: " + log().string();
@@ -205,6 +218,19 @@
       ::testing::AllOf(HasSubstr("Running as root without --no-sandbox is not supported.\n"),
                        HasSubstr("probe: ended early by a call to exit(); " + where)));
   EXPECT_THAT(readFile(log()), HasSubstr("Z Running as root without --no-sandbox is not supported.\n"));
+}
+
+// No wait for the line before the end: the end itself must see it logged.
+TEST_F(ProcessLogTest, AnImmediateEndByChoiceLogsTheLastLineAndShowsNothing) {
+  using ::testing::HasSubstr;
+  EXPECT_EXIT(
+      {
+        startProcessLog(Paths({}, {}, {}, dir.path()), "probe", false);
+        std::fprintf(stderr, "a library's last line\n");
+        endProgramNow(3);
+      },
+      ::testing::ExitedWithCode(3), ::testing::Not(::testing::AnyOf(HasSubstr("last line"), HasSubstr("ended"))));
+  EXPECT_THAT(readFile(log()), HasSubstr("Z a library's last line\n"));
 }
 
 // The modes saved at the start are put back by a program that dies in the
